The up-downs in the options dialog give no hint of the values they accept, so a user finds a limit only by running into it. Hovering over an up-down should show its range and, where the range is wide enough, mention that Page Up and Page Down step faster.

MakeUpDown looks up the control's entry and passes its range to setRange, and nothing there tells the user what that range is. QSpinBox enforces the limits silently: it refuses a keystroke that can only lead to a value that is too large, and it does not keep a value that is too small. The ranges differ a lot between controls, from 1 to 7 for LSmoothing up to 20 to 20000 for the pitch frequencies, so they are hard to guess. Wide ranges are also slow to cross with the arrows, and few users know that Page Up and Page Down move a spin box by ten steps.

I want a tooltip built from the same control->range that goes to setRange, so the text and the enforced limits cannot drift apart. Putting the range into the captions would take width in a narrow dialog and would repeat the numbers by hand. It would also miss up-downs such as LChannelIDG, which sits beside a radio item and not beside a caption of its own. A prefix or suffix on the spin box would change the edit's text, and that text is stored as typed. A larger single step would change what the arrows do today. A tooltip leaves the text, the position and the stepping alone.

The Page Up and Page Down line only helps when the range spans more than one such jump, so it appears when max minus min is greater than 10. For LSmoothing that difference is 6, and the tooltip is just "1 to 7". For LMinVol, whose range is -1000 to 1000, hovering shows nothing today. It will show "-1000 to 1000" with "Page Up / Page Down: 10 steps" on a second line. QString::arg with a plain %1 formats the integers without locale grouping, which matches the C locale digits in the edit.

A test should pin down the full tooltip of one narrow and one wide up-down, including a negative minimum. It should also check that minimum() and maximum() still match the table. Any page that sets its own tooltip on the returned spin box simply replaces this one, so callers need no change.

@@ -25,6 +25,18 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The steps a QSpinBox takes for one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The tooltip of an up-down: the values it accepts and, where the range is wider than one page,
+// the keys that cross it faster than the arrows.
+QString UpDownTip(const UpDownRange& range) {
+    QString tip = QString("%1 to %2").arg(range.min).arg(range.max);
+    if (range.max - range.min > kPageSteps)
+        tip += QString("\nPage Up / Page Down: %1 steps").arg(kPageSteps);
+    return tip;
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
     auto* spin = new QSpinBox;
     spin->setObjectName(ToQString(name));
     spin->setRange(control->range.min, control->range.max);
+    // The spin box enforces its limits silently, so they are shown on hover.
+    spin->setToolTip(UpDownTip(control->range));
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The edit's text is stored as typed: plain ASCII digits and minus sign in every locale, as
     // in the factory snapshot, so that stored defaults read back the same everywhere.
